The building effects tests pin each situation down too loosely. The repair test always asks for missing stone, so gold as the missing resource, two missing resources, and busy or foreign buildings go unchecked. The road location test prices work in gold alone and tries no stock between empty and the exact price. The fight test uses one fighter position, never brings a second fighter, and checks nothing after the workers are released. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The game code must not change.

The three tests each set up a small situation and ask the building a yes or no question, or look for a node among its children. The setups are sound. The weakness is that the inputs vary along too few directions, so several wrong implementations would give the expected answers. I want to widen the inputs without touching any game code, which means every new expectation has to follow from what the building classes already promise.

In the repair test, `missing` is built once as one unit of `Stone` and shared by every row, while the gold range is always 3. The only inputs that vary are the condition and `stoneMax`. An implementation that looked at `StoneRange` alone and ignored the request would pass all four rows. The declaration of `repairSuppliesAny` promises an answer for any missing one of four resources, so what is missing has to become an input of the row.

I therefore give the row a `goldMax` and its own `missing` amounts. For a broken building with a stone range of 0 and a gold range of 3, the present row asks for stone and expects false. The new table keeps that row and adds the same building asked for gold, which must give true. The stone-only check would answer false there, so the two rows together show that the request matters.

The opposite direction needs a row as well. A burning building with a stone maximum of 2 and a gold maximum of 0, asked for gold, must answer false. A further row asks for both stone and gold while only gold is on offer, and expects true, because the question is whether the repair supplies any missing resource and not all of them. I keep each missing amount at 1, since how a larger shortage compares with the range is not something I want to settle here.

The conditions are also incomplete. The table has broken, on fire and working, but `GBuildingCondition` also has `GBC_BUSY` and `GBC_FOREIGN`. The contract says broken or burning, so both must answer false even with stone on offer. A test written as "anything but normal" would slip through today and is caught by these two rows. `setCondition` takes its task as an optional argument, so a busy building without a task is a legal input.

I limit the resources to stone and gold. Food and materials belong to the same contract, but these two already show that the answer depends on the request, and their ranges are the ones this test sets today. The highlight expectation stays in the loop and now covers all nine rows, because `GBuildingNode::isHighlightAble` always returns false. Its comment speaks of four rows, so I reword it.

In the road location test the price is 4 gold and the stock goes from nothing straight to 4. Any rule that merely asks whether there is some gold would pass, and so would a rule that checks only the first resource of the price. The boundary just below the price and a price made of two resources are the inputs that separate those rules from the correct one.

I make the price 4 gold and 2 stone and fill the stock in steps. With 3 gold the work must not be affordable, because one gold is short. One more gold brings the stock to 4, which is enough under the present price but must still be refused under the new one, since no stone is there. Adding 2 stone makes the stock equal to the price, and the existing pair of `EXPECT_TRUE` checks then applies as it stands.

At the step with 4 gold and no stone I also ask `isHighlightAble`, because the test is about lighting up as able and so far the only false answer it expects from that call comes outside a level. Inside a level with an incomplete stock, the answer should follow the affordability. The comment about what is lacking named gold alone, so it has to mention stone too. I leave the office and the worker setup alone, since the stock is what this test varies.

The fight test has one row that shows a cloud, with the worker at (60, 40, 8) and an expected position of (-40, -5, 103). One sample cannot tell a real midpoint from a lucky constant. Moreover, the vertical offset before half the cloud's height is subtracted is exactly 0, so a mistake in the sign of that term would go unnoticed.

I add a second shown row with the worker at (100, 80, 12), on the other side of the look point at (80, 60). The midpoint is (90, 70). Less the building's (100, 50) that is (-10, 20), and less half of 20 by 10 it is (-20, 15). The depth is 12 - 5 = 7 plus 100, which gives 107. All these values are exact in floating point, so direct comparison remains safe. The shadow's local depth stays at -200, which puts it at -93 relative to the building, still behind the worker's 7.

The declaration of `showFightCloud` says once per building, but the test only restarts the animations for the same worker. A cloud per worker would also satisfy that if each worker remembered its own. Bringing a second worker of the same kind and starting the animations again must still leave one cloud. I check only the count there and not the position, because which fighter the cloud follows once two are present is not stated.

The last gap is the end of the fight. The test calls `releaseWorkers(false)` and then finishes, although the declaration of `startWorkerAnimations` says the cloud goes when the fighters do. I count the clouds that are still visible after the release and expect 0. I deliberately do not demand a null `getFightCloud`, because hiding the cloud and removing it both fulfil that promise, and the test should not fix which one the building uses. The `shown` pointer must not be read after the release, since the node may be gone by then.

Counting now happens three times, so the inline loop becomes a small local lambda with a switch for visible clouds only. The checks before the release pass false, so a hidden duplicate is still counted exactly as now. Making every count visible-only would be simpler but would weaken the existing check. A lambda inside the test is enough, because no other test here counts clouds.

@@ -29,27 +29,33 @@
         const char* name;
         GBuildingCondition condition;
         s32 stoneMax;
+        s32 goldMax;
+        GResourceAmounts missing;
         bool supplies;
     };
+    // A resource on offer counts only when it is one of the missing ones, and one of them is
+    // enough. The conditions other than broken and on fire supply nothing, whatever is on offer.
     const SCase cases[] = {
-        {"broken", GBC_BROKEN, 2, true},
-        {"on fire", GBC_ON_FIRE, 2, true},
-        {"working", GBC_NORMAL, 2, false},
-        {"broken, nothing random", GBC_BROKEN, 0, false},
+        {"broken", GBC_BROKEN, 2, 3, test::amounts({{Stone, 1}}), true},
+        {"on fire", GBC_ON_FIRE, 2, 3, test::amounts({{Stone, 1}}), true},
+        {"working", GBC_NORMAL, 2, 3, test::amounts({{Stone, 1}}), false},
+        {"busy", GBC_BUSY, 2, 3, test::amounts({{Stone, 1}}), false},
+        {"foreign", GBC_FOREIGN, 2, 3, test::amounts({{Stone, 1}}), false},
+        {"broken, stone missing, gold on offer", GBC_BROKEN, 0, 3, test::amounts({{Stone, 1}}), false},
+        {"broken, gold missing, gold on offer", GBC_BROKEN, 0, 3, test::amounts({{Gold, 1}}), true},
+        {"on fire, gold missing, stone on offer", GBC_ON_FIRE, 2, 0, test::amounts({{Gold, 1}}), false},
+        {"broken, both missing, gold on offer", GBC_BROKEN, 0, 3, test::amounts({{Stone, 1}, {Gold, 1}}), true},
     };
-    // Only stone is missing, so the gold range set in each row must not count; the last row, with
-    // gold alone on offer, proves it.
-    GResourceAmounts missing = test::amounts({{Stone, 1}});
     for (const SCase& row : cases) {
         refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
         record->RandomResource.StoneRange.Max = row.stoneMax;
-        record->RandomResource.GoldRange.Max = 3; // gold is not missing
+        record->RandomResource.GoldRange.Max = row.goldMax;
         refptr<test::TestBuilding> building(new test::TestBuilding());
         building->setConfiguration(record.get());
         building->setCondition(row.condition);
-        EXPECT_EQ(building->repairSuppliesAny(missing), row.supplies) << row.name;
+        EXPECT_EQ(building->repairSuppliesAny(row.missing), row.supplies) << row.name;
         // Supplying a missing resource does not by itself make a building able to light up: false
-        // is expected in all four rows.
+        // is expected in every row.
         EXPECT_FALSE(building->isHighlightAble()) << row.name;
     }
 }
@@ -61,9 +67,9 @@
     level->setLevelConfiguration(configuration.get());
     refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
     record->Kind = GBK_ON_ROAD;
-    record->Build.Costs = test::amounts({{Gold, 4}});
+    record->Build.Costs = test::amounts({{Gold, 4}, {Stone, 2}});
     // The worker asked for is the one the level names, and the office is set below, which leaves
-    // gold as the only thing lacking.
+    // gold and stone as the only things lacking.
     record->BuildWorkerName = Worker1;
     refptr<test::TestOffice> office(new test::TestOffice());
     level->setMainOffice(office.get());
@@ -72,8 +78,15 @@
     EXPECT_FALSE(location->isHighlightAble()) << "outside a level nothing is affordable";
     location->setLevel(level.get());
     EXPECT_FALSE(location->isWorkAffordable());
-    // Adds exactly the cost of 4, so a stock equal to the price is enough.
-    level->addStockAmount(Gold, 4);
+    // One below the gold price of 4 is not enough.
+    level->addStockAmount(Gold, 3);
+    EXPECT_FALSE(location->isWorkAffordable()) << "one gold short";
+    // The fourth gold completes the gold price, but the work costs stone as well.
+    level->addStockAmount(Gold, 1);
+    EXPECT_FALSE(location->isWorkAffordable()) << "no stone yet";
+    EXPECT_FALSE(location->isHighlightAble()) << "no stone yet";
+    // Adds exactly the stone price of 2, so a stock equal to the whole price is enough.
+    level->addStockAmount(Stone, 2);
     EXPECT_TRUE(location->isWorkAffordable());
     EXPECT_TRUE(location->isHighlightAble());
 
@@ -104,10 +117,26 @@
         const char* states;
         bool fightCloud;
         bool shown;
+        core::vector3df worker;
+        core::vector3df cloud;
     };
-    // The cloud needs both the "Fight" work state and the configuration's flag; the second and
-    // third rows each lack one of them.
-    const SCase cases[] = {{"Fight", true, true}, {"Fight", false, false}, {"Dig", true, false}};
+    // The cloud needs both the "Fight" work state and the configuration's flag; the last two rows
+    // each lack one of them. The first two put the fighter on either side of the point it looks
+    // at, and at different depths.
+    const SCase cases[] = {
+        {"Fight", true, true, core::vector3df(60.f, 40.f, 8.f), core::vector3df(-40.f, -5.f, 103.f)},
+        {"Fight", true, true, core::vector3df(100.f, 80.f, 12.f), core::vector3df(-20.f, 15.f, 107.f)},
+        {"Fight", false, false, core::vector3df(60.f, 40.f, 8.f), core::vector3df()},
+        {"Dig", true, false, core::vector3df(60.f, 40.f, 8.f), core::vector3df()},
+    };
+    // The clouds among a building's children, without the hidden ones when asked.
+    const auto countClouds = [](const BaseNode* parent, bool onlyVisible) {
+        int clouds = 0;
+        for (BaseNode* child : parent->getChildren())
+            if (child->getName() == SNameId("FightCloud") && (child->isVisible() || !onlyVisible))
+                ++clouds;
+        return clouds;
+    };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.states);
         refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
@@ -122,7 +151,7 @@
         building->bindAnchors();
         test::StateLog log;
         refptr<test::TestWorker> worker(new test::TestWorker(Worker1, &log));
-        worker->setPosition(core::vector3df(60.f, 40.f, 8.f));
+        worker->setPosition(row.worker);
         // The worker is announced, then arrives, and only then are the animations started.
         building->addIncomingWorker(worker.get());
         building->onWorkerArrived(worker.get());
@@ -130,10 +159,8 @@
         // Started a second time on purpose, so that a duplicate cloud would show up in the count
         // below.
         building->startWorkerAnimations(false);
-        int clouds = 0;
-        for (BaseNode* child : building->getChildren())
-            clouds += child->getName() == SNameId("FightCloud") ? 1 : 0;
-        EXPECT_EQ(clouds, row.shown ? 1 : 0) << "one cloud however often the fight restarts";
+        EXPECT_EQ(countClouds(building.get(), false), row.shown ? 1 : 0)
+            << "one cloud however often the fight restarts";
         if (!row.shown)
             continue;
         BaseNode* shown = building->getFightCloud();
@@ -142,11 +169,21 @@
         EXPECT_TRUE(shown->isVisible());
         // The midpoint of (60, 40) and (80, 60) is (70, 50). Less the building's (100, 50) that is
         // (-30, 0), and less half the cloud's 20 by 10 size it is (-40, -5). The depth is the
-        // worker's 8 - 5 = 3 plus 100.
-        EXPECT_EQ(shown->getPosition(), core::vector3df(-40.f, -5.f, 103.f));
-        // Relative to the cloud's 103 this is -97, behind the worker's 3.
+        // worker's 8 - 5 = 3 plus 100. That is the first row; in the second the midpoint is (90, 70),
+        // which becomes (-10, 20) and then (-20, 15), and the depth is 12 - 5 = 7 plus 100.
+        EXPECT_EQ(shown->getPosition(), row.cloud);
+        // Relative to the cloud's 103 or 107 this is -97 or -93, behind the worker's 3 or 7.
         EXPECT_EQ(shown->findChildByName(SNameId("Under"), 1)->getPosition().z, -200.f);
+        // The cloud is the building's and not the fighter's, so a second fighter brings no other.
+        refptr<test::TestWorker> second(new test::TestWorker(Worker1, &log));
+        second->setPosition(core::vector3df(70.f, 70.f, 6.f));
+        building->addIncomingWorker(second.get());
+        building->onWorkerArrived(second.get());
+        building->startWorkerAnimations(false);
+        EXPECT_EQ(countClouds(building.get(), false), 1) << "one cloud for two fighters";
+        // The release may destroy the cloud, so "shown" is not read any more from here on.
         building->releaseWorkers(false);
+        EXPECT_EQ(countClouds(building.get(), true), 0) << "the cloud goes with the workers";
     }
 }
 
